The GeoTIFF and KMZ writers each carry their own copy of opening a sweep and resolving its azimuth offset, down to the text of the AzOffset message. The two pictures of a KMZ are made transparent by two loops that differ only in the colour they look for. The rules for the GeoTIFF grid's radius, cell size and largest side sit in the middle of the writing code. A correction to one copy is easily missed in the other. State each of these rules once, apart from the writers, and keep the files, messages and order of checks as they are.

Both writers begin with the same work. They hand the sweep to `source_`, take its info, call `FrameAzimuthOffsetDeg` with the file's own offset and `settings_.azOffsetText`, and return a message when no offset comes back. The message is built from the same four pieces in both places. Nothing ties the two copies together, so a change to the wording or to the way the offset is chosen has to be made twice.

The transparency code has the same problem in a plainer form. `EchoOverlayImage` and `LegendOverlayImage` both convert to `Format_ARGB32`, walk the rows, compare the lower 24 bits of each pixel with a colour and set matching pixels to 0. The colour is black in the first and `kLegendKeyColour` in the second. That is one operation with one parameter, written out twice.

The grid rules are not duplicated, but they are hard to find. `WriteGeoTiff` works out the radius, cuts it to the last gate, chooses a cell size, computes the side and refuses a side above `kLargestGridSide`, all between attaching the probe and building the grid. Someone who wants to know how large a GeoTIFF becomes has to read through the writing code to learn it.

I want four small functions in the unnamed namespace: one that opens a sweep and gives its offset, one that describes the grid, one that says why a grid is refused, and one that makes a colour transparent. The writers then read as a sequence of steps. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the whole object. Passing the source, the settings or the info explicitly also shows what each rule depends on.

`OpenSweep` takes the source by reference and the sweep by value, so the sweep is still moved and its arrays are not copied. This matters because the format worker moves its own sweep into either writer. The function returns a text that is empty on success, which is the convention the writers already follow, and it gives the offset through a reference. Returning an optional offset instead would leave each writer to build the message again, which is the very duplication I want to end.

The lifetime of the info needs care. `WriteGeoTiff` holds a const reference into `source_.Sweep()`, while `WriteKmz` makes its own copy, because `DrawSweep` takes a non-const `ScanInfo`. Both must be taken after the source has been opened, so in each writer the declaration comes after the call to `OpenSweep` and its failure check. I keep the reference in one and the copy in the other.

For the offset, take a file that gives none, so its `azimuthOffsetDeg` is negative, and an AzOffset setting of "abc". Today either writer returns "the AzOffset setting 'abc' is no number: " followed by the input path. With the shared function both return that same text, from one place. With the setting "2.5" the offset is 2.5 in both versions, and it goes into the grid's spec or the render options as before.

For the grid, `GridSpecOf` takes over the calculation unchanged. Take 1000 gates of 250 m, a display radius of 300000 m and no cell size. `FitSweepToDisplay` gives a range of 300000 m, the data range is 250000 m, and the smaller of the two is the radius. The cell is the larger of `kDefaultCellM` and the gate spacing, which is 250 m here. The side is therefore 2000 cells, now as before. A sweep without a positive data range still keeps the fitted radius.

With a cell size of 10 m the same sweep needs 50000 cells a side, and 50000 is above 16384. `GridRefusal` then returns the text that says a grid of 50000 cells a side is too large, names the limit and asks for a larger `--cell-m`. The comparison stays strictly greater than, so a side of exactly 16384 is still accepted. I keep the side as a `double` until after the comparison, because converting a very large quotient to an integer first would not be safe.

I keep the size check apart from `GridSpecOf` rather than letting that function fail. The spec is a plain description that can always be computed, and the limit is a decision about it. In the writer the order remains opening, offset, probe, size, so an input with two faults gives the same first message as today. The refusal also still comes before `grid_.Build`, so no oversized map is ever allocated.

For the pictures, `WithColourTransparent` masks the given key once and compares it with the lower 24 bits of each pixel. An opaque black echo pixel, 0xFF000000, has colour bits of 0 and becomes 0, as it does now. A pixel 0xFF0000FF has colour bits of 0x0000FF, does not match black and is kept with its alpha. For the legend the same comparison runs against the colour bits of `kLegendKeyColour`, so a key with alpha bits set matches as it does in the present code.

The reason why black may be treated as background belongs to the echo picture, not to the general function. The painter draws opaque palette colours, none of them black, over a black background. I move that explanation to the place where `WriteKmz` passes black as the key, since that is where someone would question the choice. The general function says only that the pixel's own alpha plays no part.

Nothing a caller sees should differ, so the signatures and return texts of the two writers stay. The name, description, time and box of the overlay are not involved. In `WriteKmz` the only other consequence is that the offset is now a plain `double`, so the render options take it directly instead of dereferencing an optional. That member is itself an optional, and assigning a `double` to it sets it just as before.

The tests should pin down what both outputs promise. Worth having are an unusable AzOffset text given to both writers with equal messages expected, a cell size that leads to a side just above the limit and one exactly at it, and a display radius beyond the last gate. For the KMZ, a check that background pixels of the echo and key-coloured pixels of the legend have alpha 0 would cover both uses of the shared loop. Each of these should hold on the present code as well, which makes them a sound guard for a rewrite that is meant to preserve behaviour.

@@ -33,6 +33,37 @@
 // 16384 x 16384 cells: a GiB of Float32 per band, far more than any sweep's gates.
 constexpr int kLargestGridSide = 16384;
 
+/// The grid of a sweep's GeoTIFF: the radius the picture shows, in cells of the size asked for or
+/// of the default size.
+SweepGridSpec GridSpecOf(const ScanInfo& info, const TGisSettings& settings, double offsetDeg) {
+    // The picture's radius, as the readout measures it, but no farther than the last gate.
+    const double radiusM =
+        FitSweepToDisplay(info.gateCount, info.gateSpacingM, settings.displayRadiusM).rangeMetres;
+    // Example: 1000 gates of 250 m give 250000 m, so a fitted radius beyond that is cut to the
+    // last gate; a sweep with no gates keeps the fitted radius.
+    const double dataRangeM = info.gateCount * info.gateSpacingM;
+    SweepGridSpec spec;
+    spec.radiusM = dataRangeM > 0.0 ? std::min(radiusM, dataRangeM) : radiusM;
+    // A --cell-m of 0 or less uses the gate spacing, but never a cell finer than kDefaultCellM.
+    spec.cellM = settings.cellM > 0.0 ? settings.cellM : std::max(kDefaultCellM, info.gateSpacingM);
+    spec.azimuthOffsetDeg = offsetDeg;
+    return spec;
+}
+
+/// Why the grid of `spec` is not built: it has more than kLargestGridSide cells a side. Empty when
+/// it can be built.
+std::string GridRefusal(const SweepGridSpec& spec, const std::string& inputPath) {
+    // Example: a radius of 250000 m with 250 m cells needs ceil(2000) = 2000 cells a side; 10 m
+    // cells would need 50000 and be refused.
+    const double sideCells = std::ceil(2.0 * spec.radiusM / spec.cellM);
+    if (sideCells > kLargestGridSide) {
+        return "a grid of " + std::to_string(static_cast<long long>(sideCells)) +
+               " cells a side is too large (at most " + std::to_string(kLargestGridSide) +
+               "): choose a larger --cell-m for " + inputPath;
+    }
+    return {};
+}
+
 /// The product shown: the one asked for when the file holds it, else the first the file holds.
 ProductKind ShownProduct(ProductKind asked, std::uint16_t productMask) {
     // A non-negative index means the mask holds the product that was asked for.
@@ -54,16 +85,17 @@
     return image.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
 }
 
-/// The echo image with every pixel the echo left as the black background made transparent: the
-/// painter draws opaque palette colours, none of them black, over an opaque black background.
-QImage EchoOverlayImage(const QImage& echo) {
-    QImage overlay = echo.convertToFormat(QImage::Format_ARGB32);
+/// The picture with every pixel of the colour `key` made transparent; the alpha of the key and of
+/// the pixel play no part in the comparison.
+QImage WithColourTransparent(const QImage& picture, QRgb key) {
+    const QRgb keyColour = key & 0x00FFFFFFu;
+    QImage overlay = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < overlay.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < overlay.width(); ++x) {
             // Only the colour bits are compared, and the whole value is set to 0, so alpha drops
             // to 0 as well.
-            if ((row[x] & 0x00FFFFFFu) == 0) {
+            if ((row[x] & 0x00FFFFFFu) == keyColour) {
                 row[x] = 0;
             }
         }
@@ -71,27 +103,26 @@
     return overlay;
 }
 
-/// The legend strip with its key colour made transparent.
-QImage LegendOverlayImage(const QImage& legend) {
-    QImage overlay = legend.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < overlay.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        for (int x = 0; x < overlay.width(); ++x) {
-            // Any pixel of the key colour becomes fully transparent, whatever its alpha.
-            if ((row[x] & 0x00FFFFFFu) == (kLegendKeyColour & 0x00FFFFFFu)) {
-                row[x] = 0;
-            }
-        }
-    }
-    return overlay;
-}
-
 std::optional<IniFile> OpenSettings(const std::string& path) {
     if (std::optional<IniFile> file = IniFile::Open(path)) {
         return file;
     }
     // When the settings file cannot be opened, its backup is tried.
     return IniFile::Open(BackupPath(path));
+}
+
+/// Puts `sweep` (read from `inputPath`) into `source` and sets `offsetDeg` to the azimuth offset
+/// its frame is drawn with. Returns an empty text, or what failed; `offsetDeg` is then unchanged.
+std::string OpenSweep(TSweepDataSource& source, SweepData sweep, const std::string& inputPath,
+                      const std::string& azOffsetText, double& offsetDeg) {
+    source.Open(std::move(sweep), inputPath);
+    const std::optional<double> frameOffsetDeg =
+        FrameAzimuthOffsetDeg(source.Sweep().info.azimuthOffsetDeg, azOffsetText);
+    if (!frameOffsetDeg) {
+        return "the AzOffset setting '" + azOffsetText + "' is no number: " + inputPath;
+    }
+    offsetDeg = *frameOffsetDeg;
+    return {};
 }
 
 } // namespace
@@ -131,48 +162,35 @@
 std::string TGisOutputs::WriteGeoTiff(SweepData sweep, const std::string& inputPath,
                                       const std::string& path) {
     // The source is opened first because the info, the probe and the grid all read the sweep it
-    // now holds.
-    source_.Open(std::move(sweep), inputPath);
+    // then holds.
+    double offsetDeg = 0.0;
+    const std::string failure =
+        OpenSweep(source_, std::move(sweep), inputPath, settings_.azOffsetText, offsetDeg);
+    if (!failure.empty()) {
+        return failure;
+    }
     const ScanInfo& info = source_.Sweep().info;
-    const std::optional<double> offsetDeg =
-        FrameAzimuthOffsetDeg(info.azimuthOffsetDeg, settings_.azOffsetText);
-    if (!offsetDeg) {
-        return "the AzOffset setting '" + settings_.azOffsetText + "' is no number: " + inputPath;
-    }
     if (!probe_.Attach(source_, info)) {
         return "the sweep of " + inputPath + " cannot be read";
     }
-    // The picture's radius, as the readout measures it, but no farther than the last gate.
-    const double radiusM =
-        FitSweepToDisplay(info.gateCount, info.gateSpacingM, settings_.displayRadiusM).rangeMetres;
-    // Example: 1000 gates of 250 m give 250000 m, so a fitted radius beyond that is cut to the
-    // last gate; a sweep with no gates keeps the fitted radius.
-    const double dataRangeM = info.gateCount * info.gateSpacingM;
-    SweepGridSpec spec;
-    spec.radiusM = dataRangeM > 0.0 ? std::min(radiusM, dataRangeM) : radiusM;
-    // A --cell-m of 0 or less uses the gate spacing, but never a cell finer than kDefaultCellM.
-    spec.cellM = settings_.cellM > 0.0 ? settings_.cellM : std::max(kDefaultCellM, info.gateSpacingM);
-    spec.azimuthOffsetDeg = *offsetDeg;
-    // Example: a radius of 250000 m with 250 m cells needs ceil(2000) = 2000 cells a side; 10 m
-    // cells would need 50000 and be refused.
-    const double sideCells = std::ceil(2.0 * spec.radiusM / spec.cellM);
-    if (sideCells > kLargestGridSide) {
-        return "a grid of " + std::to_string(static_cast<long long>(sideCells)) +
-               " cells a side is too large (at most " + std::to_string(kLargestGridSide) +
-               "): choose a larger --cell-m for " + inputPath;
+    const SweepGridSpec spec = GridSpecOf(info, settings_, offsetDeg);
+    const std::string refusal = GridRefusal(spec, inputPath);
+    if (!refusal.empty()) {
+        return refusal;
     }
     grid_.Build(probe_, info.gateCount, info.gateSpacingM, spec);
     return WriteSweepGeoTiff(source_.Sweep(), grid_, path);
 }
 
 std::string TGisOutputs::WriteKmz(SweepData sweep, const std::string& inputPath, const std::string& path) {
-    source_.Open(std::move(sweep), inputPath);
+    double offsetDeg = 0.0;
+    const std::string failure =
+        OpenSweep(source_, std::move(sweep), inputPath, settings_.azOffsetText, offsetDeg);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // A copy, because DrawSweep takes the info as a non-const reference.
     ScanInfo info = source_.Sweep().info;
-    const std::optional<double> offsetDeg =
-        FrameAzimuthOffsetDeg(info.azimuthOffsetDeg, settings_.azOffsetText);
-    if (!offsetDeg) {
-        return "the AzOffset setting '" + settings_.azOffsetText + "' is no number: " + inputPath;
-    }
     // A process without an application object gets a QGuiApplication for rendering; it is made
     // once and kept as a member, so later files reuse it.
     if (QCoreApplication::instance() == nullptr) {
@@ -183,7 +201,7 @@
     options.displayRadiusKm = settings_.displayRadiusM * 0.001;
     options.width = kOverlaySide;
     options.height = kOverlaySide;
-    options.azimuthOffsetDeg = *offsetDeg;
+    options.azimuthOffsetDeg = offsetDeg;
     sweeprender::SweepDisplay modules;
     const sweeprender::RenderResult drawn = sweeprender::DrawSweep(options, source_, info, modules);
     if (!drawn.ok) {
@@ -201,8 +219,12 @@
     overlay.box = {northWest.latitude, southEast.latitude, southEast.longitude, northWest.longitude};
     TBitmap none; // an empty composition only brings the echo bitmap up to the painted rays
     modules.display.ComposeFrame(none);
-    overlay.echoPng = PngBytes(EchoOverlayImage(modules.display.EchoBitmap().Image()));
-    overlay.legendPng = PngBytes(LegendOverlayImage(modules.display.LegendBitmap().Image()));
+    // The painter draws opaque palette colours, none of them black, over an opaque black
+    // background, so a black pixel is one the echo left as the background.
+    overlay.echoPng =
+        PngBytes(WithColourTransparent(modules.display.EchoBitmap().Image(), qRgb(0, 0, 0)));
+    overlay.legendPng =
+        PngBytes(WithColourTransparent(modules.display.LegendBitmap().Image(), kLegendKeyColour));
     // Both pictures must encode; an empty PNG fails the file before anything is written.
     if (overlay.echoPng.empty() || overlay.legendPng.empty()) {
         return "cannot encode the pictures of " + inputPath;
